The set-up and timing of the engines is written out three times in the engine benchmarks: once for the fixed 48 kHz case, once for the throughput benchmark and once more for the many-instances benchmark, which also has its own timed loop. A change to how engines are settled or timed has to be repeated in each, and a missed copy would make the figures incomparable without any sign of it. One description of settling and timing should serve one engine or many, for either sample type. Benchmark names, arguments and the way counters are computed must stay as they are.

Three places follow the same recipe. SettledEngine makes one active engine at kSpecialRate, builds a StereoBlock<double>, runs one second of audio and offers a time member that forwards to timeBlocks. The throughput benchmark spells out the same steps with its own rate and block length. BM_ManyInstances does so again over a vector of engines, and there it cannot even use timeBlocks, because that function accepts a single PlugProcessor.

The last case is the real weakness. BM_ManyInstances carries its own timed loop, with its own calls to benchmark::DoNotOptimize and benchmark::ClobberMemory and its own call to reportRealTime. If someone changes what the loop in timeBlocks guards or reports, the many-instances figure silently keeps the old method. Its numbers are only interesting next to the single-instance ones, so both should come from the same loop.

The cause is that SettledEngine fixes three things that are really parameters: the sample type, the rate with the block length, and the number of engines. Once those are parameters, the fixed case is just one set of values. I therefore want a template, EngineRig<Sample>, that owns the engines, the shared block, the sample rate and the block length. Its constructor makes the engines and runs one second through each, run repeats that for any duration, and time holds the only timed loop.

An alternative is to let timeBlocks take a vector of engines and leave it a free function. That would remove the second loop, but every caller would still have to assemble the engines and the block, settle them, and pass the length and rate along again. Those values always belong together for the life of a benchmark, so an object that holds them is the better fit. SettledEngine already shows that shape; it is merely too narrow.

I keep runFor as it is. It handles one engine, and the rig's run member only has to call it for each engine in turn. Moving its body into the struct would give longer code without removing any repetition, since after this change it has a single kind of caller. timeBlocks is different, because its loop has to contain the loop over the engines, so its body moves into EngineRig::time and the free function goes away.

SettledEngine should remain as a name. The benchmarks for special situations probably declare it without arguments and use its run, time and block members, and they have no reason to know about rates or instance counts. It becomes a small struct derived from EngineRig<double> whose constructor passes kSpecialRate and kSpecialBlock. The inherited members keep the names and signatures they have now, apart from the engine member, which becomes the engines vector. I should check that no benchmark reaches for settled.engine directly.

Inside the timed loop, each iteration goes over the engines, calls prepare on one and then processes the block with it, before moving on to the next. With one engine, that is exactly the present sequence of timeBlocks: prepare, process, DoNotOptimize, ClobberMemory. With many engines, it is the present sequence of BM_ManyInstances plus a call to noPreparation, which has an empty body. The two barrier calls stay outside the inner loop, so they still run once per iteration in both cases.

Take BM_ManyInstances with an argument of 8. At present, one iteration processes a block of 512 samples in each of 8 engines, and reportRealTime receives instances equal to 8, so its samples value is 1 * 512 * 8 = 4096. In the new form, the rig holds 8 engines, the inner loop makes 8 process calls, and engines.size() supplies the 8, so samples is again 4096. The count now comes from the engines that actually ran and can no longer drift from a separately passed argument.

Now take the throughput benchmark with a rate of 44100 and a block of 64. At present, reportRealTime is called without an instance count and uses the default of 1, which gives 64 samples per iteration. In the new form, EngineRig is constructed with its own default of one instance, the vector has size 1, and the result is the same 64. Since the rig always passes the count, the default argument on reportRealTime serves nobody, and I drop it so that a future caller cannot forget the count.

Two small differences are worth knowing. The block is now constructed before the engines, whereas today the engines come first, so the order of heap allocations changes. That happens outside the timed region, and I expect no meaningful effect, although memory placement can always move a cache-bound figure slightly. There is also one more loop level and one pointer fetch per block for the single-engine benchmarks. Against the processing of 64 or 512 samples, that should be negligible, but a comparison of figures before and after would be a sensible check.

The order of declarations inside the struct matters a little. The constructor initialises sampleRate, blockLength and block in its initialiser list, and engines starts empty, so the members are declared in that same order to avoid a reordering warning. The call to run happens in the constructor body, after all engines exist. This keeps the present behaviour of BM_ManyInstances, where every instance is created before the first one is run. StereoBlock stays a direct member and is built in place, so the rig is never moved after its block exists.

There is no separate test of the benchmark's own code, and none is needed for a restructuring of this kind. What should be confirmed is that the program builds for both float and double, that the registered names and arguments are unchanged, and that BM_ManyInstances still reports its time per sample over the samples of all instances. A run with a single instance should agree with the throughput benchmark at 48000 and 512 within the usual noise, because both now go through the same loop.

@@ -62,7 +62,7 @@
 }
 
 // `instances` engines each ran one block per iteration.
-void reportRealTime(benchmark::State& state, int32 blockLength, double sampleRate, int32 instances = 1)
+void reportRealTime(benchmark::State& state, int32 blockLength, double sampleRate, int32 instances)
 {
     const double samples = static_cast<double>(state.iterations()) * blockLength * instances;
     state.counters["xRealTime"] =
@@ -81,19 +81,43 @@
         process(engine, block, blockLength);
 }
 
-// Times one block per iteration, each after `prepare` has set the engine up for it.
-template <typename Sample, typename Prepare>
-void timeBlocks(benchmark::State& state, PlugProcessor& engine, StereoBlock<Sample>& block, int32 blockLength,
-                double sampleRate, Prepare prepare)
-{
-    for (auto _ : state) {
-        prepare(engine);
-        process(engine, block, blockLength);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, blockLength, sampleRate);
-}
+// One or more engines at one sample rate, each past its activation's reconfiguration
+// cycle, that process one shared block in turn.
+template <typename Sample>
+struct EngineRig {
+    EngineRig(double rate, int32 length, int32 instances = 1)
+        : sampleRate(rate), blockLength(length), block(length)
+    {
+        for (int32 i = 0; i < instances; ++i)
+            engines.push_back(makeActiveEngine(rate));
+        run(1.0);
+    }
+    void run(double seconds)
+    {
+        for (auto& engine : engines)
+            runFor(*engine, block, blockLength, sampleRate, seconds);
+    }
+    // Times one block of every engine per iteration, each after `prepare` has set that
+    // engine up for it.
+    template <typename Prepare>
+    void time(benchmark::State& state, Prepare prepare)
+    {
+        for (auto _ : state) {
+            for (auto& engine : engines) {
+                prepare(*engine);
+                process(*engine, block, blockLength);
+            }
+            benchmark::DoNotOptimize(block.outLeft.data());
+            benchmark::ClobberMemory();
+        }
+        reportRealTime(state, blockLength, sampleRate, static_cast<int32>(engines.size()));
+    }
+
+    double sampleRate;
+    int32 blockLength;
+    StereoBlock<Sample> block;
+    std::vector<std::unique_ptr<PlugProcessor>> engines;
+};
 
 void noPreparation(PlugProcessor&) {}
 
@@ -102,16 +126,8 @@
 constexpr double kSpecialRate = 48000.0;
 constexpr int32 kSpecialBlock = 512;
 
-struct SettledEngine {
-    std::unique_ptr<PlugProcessor> engine = makeActiveEngine(kSpecialRate);
-    StereoBlock<double> block{kSpecialBlock};
-    SettledEngine() { run(1.0); }
-    void run(double seconds) { runFor(*engine, block, kSpecialBlock, kSpecialRate, seconds); }
-    template <typename Prepare>
-    void time(benchmark::State& state, Prepare prepare)
-    {
-        timeBlocks(state, *engine, block, kSpecialBlock, kSpecialRate, prepare);
-    }
+struct SettledEngine : EngineRig<double> {
+    SettledEngine() : EngineRig(kSpecialRate, kSpecialBlock) {}
 };
 
 // Arguments: sample rate (Hz), block length.
@@ -120,10 +136,8 @@
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const auto blockLength = static_cast<int32>(state.range(1));
-    auto engine = makeActiveEngine(sampleRate);
-    StereoBlock<Sample> block(blockLength);
-    runFor(*engine, block, blockLength, sampleRate, 1.0);
-    timeBlocks(state, *engine, block, blockLength, sampleRate, noPreparation);
+    EngineRig<Sample> rig(sampleRate, blockLength);
+    rig.time(state, noPreparation);
 }
 
 void throughputArguments(benchmark::internal::Benchmark* bench)
@@ -181,19 +195,8 @@
 void BM_ManyInstances(benchmark::State& state)
 {
     const auto instances = static_cast<int32>(state.range(0));
-    std::vector<std::unique_ptr<PlugProcessor>> engines;
-    for (int32 i = 0; i < instances; ++i)
-        engines.push_back(makeActiveEngine(kSpecialRate));
-    StereoBlock<double> block(kSpecialBlock);
-    for (auto& engine : engines)
-        runFor(*engine, block, kSpecialBlock, kSpecialRate, 1.0);
-    for (auto _ : state) {
-        for (auto& engine : engines)
-            process(*engine, block, kSpecialBlock);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, kSpecialBlock, kSpecialRate, instances);
+    EngineRig<double> rig(kSpecialRate, kSpecialBlock, instances);
+    rig.time(state, noPreparation);
 }
 BENCHMARK(BM_ManyInstances)
     ->Name("ManyInstances64/rate:48000/block:512")
